When the compressor tests that work through many generated texts or records fail on the way back to the original text, the output does not say which text was at fault. A mismatch prints two whole strings, up to 4096 bytes each, and a compressed record that Decompress refuses ends the test with only the exception's text. The prose test also gives an offset without the language, and the records full of repeats are not identified. In these loops, a failure should identify its input, and a failed round trip should show where the bytes differ or why the record was refused.

The loops over random texts, prose records, the kinds of text and the records full of repeats all do the same two things. They compare the output of `Compressed` with `reference::Compress`, and then they check that `Decompressed(fast)` gives the input back. The first check mostly streams some context, such as the kind and the round. The second is a bare `ASSERT_EQ` in all four loops, so it says nothing about which input it was working on.

That matters in two different ways. If the bytes come back wrong, `ASSERT_EQ` prints both strings in full, and for a record of 4096 bytes the reader has to find the differing byte by eye. If `Decompress` rejects what `Compress` wrote, `Decompressed` throws an `EDocFormat`, which leaves the test body before the round-trip assertion is evaluated. GoogleTest then reports the exception's description, but context streamed onto the assertion would not be printed. Simply appending `<< at` to each round-trip check would therefore fix the first case and miss the second.

So I want one helper next to `Decompressed` that returns a `::testing::AssertionResult`. It catches `EDocFormat` and turns it into an ordinary failure carrying `what()`, and for a mismatch it reports both lengths, the offset of the first difference and up to sixteen bytes of each side from there in hexadecimal. Because it returns a result instead of asserting, the caller still uses `ASSERT_TRUE`, still stops at the first failure, and can stream its own context in both cases. I leave `Decompressed` itself alone, since its comment says that the damaged-record cases rely on it throwing. I also catch only `EDocFormat`, because that is the refusal `Decompress` documents; any other exception is a different kind of fault and should keep surfacing as it does now.

Take the record `61 80 0F`, which decompresses to eleven `a` bytes, and suppose the expected text were twelve of them. Today the check prints the two strings and nothing about the loop. With the helper, the message says `11 bytes instead of 12, first difference at byte 11: "" instead of "61"`, followed by the kind and round or the record's position. Now suppose the compressor wrongly produced `41 42 43 80 00`, a back-reference with distance 0. Today the `EDocFormat` escapes and the loop's position is lost, whereas the new check fails with `the record was refused: `, the exception's message and the same context.

The case where one side is a prefix of the other needs care. The search for the first difference has to stop at the shorter length, and at that point `substr(at, 16)` is taken with `at` equal to the size of one side. That is valid and gives an empty view, so the message shows an empty pair of quotes for the side that ended. Equal strings return success before the search starts, which also covers two empty ones.

The context needs work in two of the loops as well. The prose test runs over `ja` and `en` with the same offsets, so a failure at 8192 could belong to either text, and its size check streams nothing. I build one string such as `Japanese at 8192` and use it for all three checks there. The records full of repeats have no context on either check, so I iterate by index and stream `record 0`, `record 1` and so on. In that loop the trimmed record is also computed separately for each use, and one local variable makes it plain that all uses concern the same bytes.

I considered `SCOPED_TRACE` in each loop instead. It would add a position to failed assertions, but the full dumps would remain, and I would have to check how an escaping exception interacts with the trace.

No check becomes weaker. The helper succeeds exactly when decompression completes and the result equals the expected text, which is what the `ASSERT_EQ` required, and the comparisons with the reference compressor still compare the same bytes. What should stay pinned down is that both a refusal and a mismatch fail the test.

@@ -33,6 +33,25 @@
     buf.SetData(record);
     buf.Decompress();
     return std::string(buf.Data());
+}
+
+// Checks that `record` decompresses to `text`. A mismatch gives both lengths, the first byte that
+// differs and up to sixteen bytes of each side from there. A record that Decompress refuses is a
+// failure with the message of the EDocFormat, so the context the caller streams is printed then too.
+::testing::AssertionResult DecompressesTo(std::string_view record, std::string_view text) {
+    std::string got;
+    try {
+        got = Decompressed(record);
+    } catch (const EDocFormat& e) {
+        return ::testing::AssertionFailure() << "the record was refused: " << e.what();
+    }
+    if (got == text) return ::testing::AssertionSuccess();
+    // One side may be the start of the other, and then `at` is the shorter length.
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << text.size() << ", first difference at byte " << at << ": \""
+           << ToHex(std::string_view(got).substr(at, 16)) << "\" instead of \"" << ToHex(text.substr(at, 16)) << "\"";
 }
 
 struct Example {
@@ -132,7 +151,7 @@
             const std::string text = samples::RandomText(kind, 1 + rng() % 4096, rng, 1 + round % 4);
             const std::string fast = Compressed(text);
             ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(text))) << static_cast<int>(kind) << " " << round;
-            ASSERT_EQ(Decompressed(fast), text);
+            ASSERT_TRUE(DecompressesTo(fast, text)) << static_cast<int>(kind) << " " << round;
             ++compared;
         }
     // The loops run 4500 + 12 + 200 = 4712 comparisons. The bound only proves that none of them
@@ -149,10 +168,12 @@
         for (std::size_t at = 0; at < text->size(); at += 4096) {
             const std::string record = text->substr(at, 4096);
             const std::string fast = Compressed(record);
-            ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(record))) << at;
-            ASSERT_EQ(Decompressed(fast), record);
+            // Both texts have the same offsets, so a failure names the language too.
+            const std::string where = (text == &ja ? "Japanese at " : "English at ") + std::to_string(at);
+            ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(record))) << where;
+            ASSERT_TRUE(DecompressesTo(fast, record)) << where;
             // Real prose must actually shrink, not merely round-trip.
-            EXPECT_LT(fast.size(), record.size());
+            EXPECT_LT(fast.size(), record.size()) << where;
         }
 }
 
@@ -214,7 +235,7 @@
             const std::string record = kind.text.substr(at, 4096);
             const std::string fast = Compressed(record);
             ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(record))) << kind.name << " at " << at;
-            ASSERT_EQ(Decompressed(fast), record);
+            ASSERT_TRUE(DecompressesTo(fast, record)) << kind.name << " at " << at;
         }
 }
 
@@ -240,12 +261,13 @@
             return s;
         }(),
     };
-    for (const auto& record : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
         // The builders above can overshoot 4096 bytes, so each record is trimmed to exactly one
         // record's length.
-        const std::string fast = Compressed(record.substr(0, 4096));
-        ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(record.substr(0, 4096))));
-        ASSERT_EQ(Decompressed(fast), record.substr(0, 4096));
+        const std::string record = records[k].substr(0, 4096);
+        const std::string fast = Compressed(record);
+        ASSERT_EQ(ToHex(fast), ToHex(reference::Compress(record))) << "record " << k;
+        ASSERT_TRUE(DecompressesTo(fast, record)) << "record " << k;
     }
 }
 
